When a package differs after it is saved and opened again, the fuzz run says just that the saved package is not the one that was opened. Whoever looks into it must find by hand which part, relationship or item changed. The failure should say where the two first differ and what stood there before and after, in a short form that is safe to print even for binary content.

`requireKept` compares the answers of `everythingOf` for the reopened package with `before` in a single expression and passes the result to `require` with a fixed text. Both vectors exist at that moment, but neither survives the failure, so the text names the broken promise and nothing about the cause. `requireKept` is called by several fuzz targets, including those for whole packages, content types and relationships, so a better text there helps all of them at once.

The answers are already an ordered list of lines, so the first mismatch is a natural thing to report. Printing both lists in full is the obvious alternative, but a line can be the complete content of a part, which may be large and binary. I therefore show at most sixty bytes of a line, starting at the first byte that differs, and write everything outside printable ASCII as `\xHH`. Quotes and backslashes are escaped in the same way, so the excerpt stays unambiguous. This also matters because `require` takes a `char const*`: a raw NUL byte from a part would cut the text short.

A differing content line alone does not say which part it belongs to. `tellPart` pushes the name and type of a part directly before its content, so I also quote the line that precedes the difference. That line is the same on both sides, because the difference is the first one. For a relationship, the preceding line may be the content or another relationship, but it still helps to locate the place.

Take answers `x`, `onetwo` before and `x`, `one` followed by a NUL and `wo` after. Today the failure reads "a package that was saved is the one that was opened" and ends there. With the new code the same sentence continues with `; line 2 from byte 3, after "x": "two" became "\x00wo"`. If the second list stops after `x`, there is no counterpart to compare, so the byte position is 0 and the text ends with `"onetwo" became nothing`. If the very first line differs, the "after" piece is left out. If one line is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which `substr` permits.

The condition that fails the run stays the same comparison, and the text still begins with the old sentence, so a search for that sentence still finds the failure. The difference is computed only when the lists are unequal, which keeps successful runs free of the extra work. I expect `require` to copy the text into its `BrokenPromise`; in any case the temporary string lives until the call ends. A test should pin down a changed byte in the middle of a line, a missing last line, a difference in the first line, and a remainder longer than sixty bytes, which gets an ellipsis behind the closing quote.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "opc/Strings.hpp"
@@ -63,6 +65,36 @@
   if (name.isRelationshipsPart()) return;  // written anew from what it holds
   lines.push_back(contentOf(part));
   tellRelationships(part, lines);
+}
+
+/// At most sixty bytes of a line, beginning at `from`, in quotes; "nothing" where there is no such line. What is not
+/// printable ASCII, quotes and backslashes are written as \xHH.
+std::string excerptOf(std::vector<std::string> const& lines, std::size_t line, std::size_t from) {
+  constexpr std::size_t kMost = 60;
+  if (line >= lines.size()) return "nothing";
+  std::string excerpt = "\"";
+  for (char const letter : lines[line].substr(from, kMost)) {
+    unsigned const byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\')
+      excerpt += letter;
+    else
+      excerpt += std::string("\\x") + opc::hexDigit(byte >> 4) + opc::hexDigit(byte & 15);
+  }
+  return excerpt + (lines[line].size() - from > kMost ? "\"..." : "\"");
+}
+
+/// Where two lists of lines that are not equal first differ, and what each of them holds there.
+std::string firstDifference(std::vector<std::string> const& before, std::vector<std::string> const& after) {
+  auto const [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto const line = static_cast<std::size_t>(was - before.begin());
+  std::size_t from = 0;
+  if (was != before.end() && is != after.end())
+    from = static_cast<std::size_t>(std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first -
+                                    was->begin());
+  // The line before is the same in both; for the content of a part it is the one that names the part.
+  return "line " + std::to_string(line + 1) + " from byte " + std::to_string(from) +
+         (line > 0 ? ", after " + excerptOf(before, line - 1, 0) : "") + ": " + excerptOf(before, line, from) +
+         " became " + excerptOf(after, line, from);
 }
 
 }  // namespace
@@ -141,7 +173,9 @@
   Bytes const saved = package.saveToBytes();
   // Opened again read-only and without smallLimits.
   auto const again = Package::openInMemory(saved, AccessMode::ReadOnly);
-  require(everythingOf(*again) == before, "a package that was saved is the one that was opened");
+  std::vector<std::string> const after = everythingOf(*again);
+  if (after != before)
+    require(false, ("a package that was saved is the one that was opened; " + firstDifference(before, after)).c_str());
   // A second save must give the same bytes as the first.
   require(again->saveToBytes() == saved, "saving what was saved changes no byte");
 }
